The standard-error sink of the log reporter starts with a threshold of 4, so warnings and traces are dropped unless the program itself calls `SetStderrThreshold`. Someone diagnosing a printer problem therefore has to change code to see them. Let the environment variable `KVX_LOG_LEVEL` choose the starting threshold. It should accept `error`, `warning` or `trace` in any letter case, or a decimal number. With the variable unset or empty, the threshold stays as it is today. An unusable value should keep the default and be reported as an error. A later `SetStderrThreshold` call still takes precedence.

The `COvLogReporter` constructor makes a `CStderrLogSink` with no argument and installs it as the current sink. The sink's default threshold is `DebugLevels::Error`, which is 4, while `Warning` is 6 and `Trace` is 8. A record above the threshold is not written, so a process that never calls `SetStderrThreshold` shows errors but no warnings or traces. The device code already emits trace messages through `KvxLog`, but whoever runs a program cannot turn them on from outside.

The constructor is the right place to read the variable. It runs once, when `Instance` first creates the reporter, so the setting applies from the first record the reporter handles and there is no per-record lookup. Reading the environment in `Write` would cost a lookup for each record and would compete with whatever threshold the program has set. I also leave the default argument of `CStderrLogSink` alone, because a sink built directly, as the tests do, should keep the threshold its creator gives it.

Two forms of value make sense. The names match the three `DebugLevels` enumerators and are what a person would type, so I compare them without regard to case through `CStringA::CompareNoCase`. Numbers matter because `Report` and `SetStderrThreshold` take any int, not just the three enumerators. For these I use `std::from_chars`, which ignores the locale and reports overflow, and I also require that it consumes the whole text. That way `8x` is rejected instead of being silently read as 8. A negative number is accepted, since `SetThreshold` accepts one too.

With `KVX_LOG_LEVEL=trace`, a warning sent through `KvxLog` has level 6. Under the present constructor the threshold is 4, and 6 is greater than 4, so the warning is dropped. With the new constructor the threshold becomes 8 and the warning reaches standard error. `KVX_LOG_LEVEL=6` lets the same warning through but still drops a trace, because 8 is greater than 6.

An unusable value such as `verbose` should not be ignored silently, because the user would then wonder why nothing more appears. The constructor reports it at level `Error`, which equals the default threshold of 4 and is therefore written. It must call its own `Report` member and not `KvxLog`: `KvxLog` goes through `Instance`, whose function-local static is still being initialised at that moment, and re-entering that initialisation is undefined behaviour. Calling `Report` is safe there because the mutex is constructed and `sink_` is assigned before the variable is examined. An empty value counts as unset, since an empty assignment is a common way to switch a variable off in a shell.

Initialisation order deserves some care as well. `Instance` may be called from a static constructor in another source file, before dynamic initialisation here has run. The variable name and the table of level names are therefore `constexpr` arrays, which need no dynamic initialisation. A map or a global `std::string` could still be unconstructed at that point.

The order of precedence follows from the timing. The environment is read during construction, and `SetStderrThreshold` can only be called on a finished reporter, so an explicit call replaces the environment's value. That suits a program that sets its own level deliberately, and the comment on `SetStderrThreshold` should say so. Because the value is stored in `stderr_sink_`, it also survives while another sink is installed. Changing the variable after the first `Instance` call has no effect.

Tests need a fresh process for each value, because the reporter is created only once per process. They should pin down that an unset and an empty variable both leave errors only, that `TRACE` and `8` both let a trace through, and that `verbose`, `8x` and an out-of-range number each produce one error record and keep the default threshold. One more case should set the variable to `trace`, call `SetStderrThreshold(DebugLevels::Error)`, and check that a warning is dropped.

@@ -2,14 +2,50 @@
 
 #include <kvxspooldata/services/LogReporter.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 // Counts Instance calls not yet matched by ReleaseInstance.
 std::atomic<int> g_uses_in_progress{0};
+
+// The environment variable that gives the starting threshold of the reporter's stderr sink.
+constexpr char kThresholdVariable[] = "KVX_LOG_LEVEL";
+
+struct LevelName {
+  const char* name;
+  int level;
+};
+
+// A constant table, so it is ready even when a static constructor makes the first report.
+constexpr LevelName kLevelNames[] = {
+    {"error", DebugLevels::Error},
+    {"warning", DebugLevels::Warning},
+    {"trace", DebugLevels::Trace},
+};
+
+// Reads a level given by name, in any letter case, or as a decimal number.
+// Returns false and leaves level unchanged when text is neither.
+bool ParseLevel(const std::string& text, int& level) {
+  const CStringA name(text);
+  for (const LevelName& entry : kLevelNames) {
+    if (name.CompareNoCase(entry.name) == 0) {
+      level = entry.level;
+      return true;
+    }
+  }
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  level = number;
+  return true;
+}
 
 }  // namespace
 
@@ -54,8 +90,22 @@
   records_.clear();
 }
 
-// The reporter starts out writing to its own stderr sink.
-COvLogReporter::COvLogReporter() : stderr_sink_(std::make_shared<CStderrLogSink>()) { sink_ = stderr_sink_; }
+// The reporter starts out writing to its own stderr sink, at the threshold the environment gives, if any.
+COvLogReporter::COvLogReporter() : stderr_sink_(std::make_shared<CStderrLogSink>()) {
+  sink_ = stderr_sink_;
+  const char* const value = std::getenv(kThresholdVariable);
+  // An empty value counts as unset.
+  if (!value || !*value) return;
+  int level = 0;
+  if (ParseLevel(value, level)) {
+    stderr_sink_->SetThreshold(level);
+    return;
+  }
+  // Not KvxLog: it calls Instance, which is still waiting for this constructor.
+  CStringW message;
+  message.Format(L"%S=%S is not a log level; the default threshold is kept", kThresholdVariable, value);
+  Report(DebugLevels::Error, L"LogReporter.cpp", __LINE__, message);
+}
 
 COvLogReporter* COvLogReporter::Instance() {
   // Never destroyed: reports may still arrive from static destructors and
@@ -116,7 +166,8 @@
   return previous;
 }
 
-// Changes the stderr sink even while another sink is installed.
+// Changes the stderr sink even while another sink is installed, and replaces a threshold that
+// came from the environment.
 void COvLogReporter::SetStderrThreshold(int level) { stderr_sink_->SetThreshold(level); }
 
 void KvxLog(int level, const wchar_t* file, int line, const wchar_t* format, ...) {
